The test for a socket left behind by a dead instance never creates a socket: it puts an ordinary empty file at the path. It therefore doesn't show that an instance can start beside what a crash really leaves on disk. Make the test start from a genuine abandoned socket, and have it fail clearly if that starting state can't be set up.

SocketLeftByADeadInstanceIsCleared prepares its starting state by opening a QFile for writing at QDir::tempPath() plus the name, then letting it close. The result is an empty regular file. The comment says it stands for one left behind by an instance that died, but a process that dies while listening on a Unix local socket leaves a directory entry of type socket. The test's name and its purpose are about that entry, so the fixture is wrong even though the expectations after it are right.

The difference matters in both directions. A beacon that recognised leftovers with a check such as QFileInfo::isFile would pass today and then fail after a real crash, because isFile is false for a socket. Conversely, a beacon that refused to delete anything but a socket would be reasonable, yet the present fixture would fail it. InstanceBeacon documents that a socket left behind by a dead instance is cleared first, and that promise is what the test should pin down.

A QLocalServer can't easily produce this state, since it removes its socket file when it closes in an orderly way. Killing a child process would be realistic, but it needs a helper program and some synchronisation. The plain system calls are enough: I create an AF_UNIX stream socket, bind it to the path, listen on it and close the descriptor without unlinking the file. Closing doesn't remove the name from the file system, so what remains is what a killed process leaves. This needs sys/socket.h and sys/un.h, which sit naturally beside pwd.h.

Take a temporary folder of /tmp and a name of demo. Under the present lines /tmp/demo is a regular file, and QFileInfo("/tmp/demo").isFile() gives true. Under the new lines /tmp/demo exists but isFile() gives false, because it is a socket with no process behind it. A connection attempt to it is refused, so the existing expectation that restoreRunningInstance(name, 500) returns false still holds. The beacon then has to listen in spite of a real socket, which is the documented case.

The setup has a few edges of its own. sun_path is a fixed-size array, so a very long temporary folder could be cut off silently and the socket would land elsewhere; I assert that the encoded path is strictly shorter than the array, which leaves room for the terminating zero. I keep the results of bind and listen and close the descriptor before asserting on them, so a failed setup doesn't leak it. Finally I assert that the path exists and isn't a regular file, so that the later expectations can't pass on an empty or wrong starting state. Those expectations stay as they are, and no production code has to change.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -61,13 +63,27 @@
 
 TEST(SingleInstanceTest, SocketLeftByADeadInstanceIsCleared) {
     const QString name = uniqueName();
-    // A plain file sits at the path a Unix local socket of this name uses, standing for one left
-    // behind by an instance that died.
+    // A real socket is bound at the path a Unix local socket of this name uses and closed without
+    // being unlinked, which leaves the same file behind as an instance that died.
     const QString path = QDir::tempPath() + QLatin1Char('/') + name;
-    {
-        QFile leftover(path);
-        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    }
+    const QByteArray nativePath = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A longer path would be cut off, and the socket would lie somewhere else.
+    ASSERT_LT(static_cast<size_t>(nativePath.size()), sizeof(address.sun_path));
+    qstrncpy(address.sun_path, nativePath.constData(), sizeof(address.sun_path));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(descriptor, -1);
+    const int bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int listening = ::listen(descriptor, 1);
+    // Closed before the checks, so that a failed setup leaks no descriptor.
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0) << path.toStdString();
+    ASSERT_EQ(listening, 0) << path.toStdString();
+    // The file outlives its socket and is no regular file.
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    ASSERT_FALSE(QFileInfo(path).isFile()) << path.toStdString();
     // The leftover file answers nothing, so the lookup still fails, and the beacon must then
     // listen in spite of it.
     EXPECT_FALSE(restoreRunningInstance(name, 500));
